Playback keeps exactly two buffers with the wave-out device. While one is being refilled, only the other is left to play, so a UI thread that is held up for longer than that buffer lasts leaves a gap in the sound. Let the user ask for a deeper queue through the environment variable KELVARA_PLAVO_BUFFERS, read each time a file is opened for playing. Whole numbers from 2 to 16 count as given, and numbers outside that range go to the nearer limit. When the variable is unset or is not a whole number, playback keeps two buffers as today.

Playing works through a ring that open_and_play sizes with ring_.resize(2). It fills slot 0, then slot 1, and opens the device. After that, every DONE notice brings one slot back, and on_done takes it off queued_, refills it and writes it again. At the moment of a refill the device therefore holds one other buffer at most.

DONE notices arrive through the UI queue, so the refill happens on the UI thread. If that thread is busy for longer than the one remaining buffer takes to play, the device has nothing left and the sound breaks. A slow disk or a loaded machine can probably cause this. Nothing in these lines lets a user trade some memory for more slack.

The depth is a property of the machine and not of the file, so an environment variable suits it. The audio layer already takes its backend and its default ALSA device from KELVARA_ variables, and KELVARA_PLAVO_BUFFERS follows that naming. A parameter on open_and_play would also work, but the player calls that function with only a path and would then need a setting of its own to pass in.

I also consider making each slot larger instead of adding slots. The slot size comes from job_.target_block() and job_.out_capacity(), and one fill appears to take one decoding step, so a larger vector alone would queue no more sound. Filling a slot from several steps would also make the level meter and the progress bar coarser, if both are updated once per returned buffer. More slots of the same size avoid both problems.

Changing the number in resize is not enough, because the value two is built into on_done as well. The handler finds the other slot with 1 - next_slot_ and moves on with the same expression. In a ring of four that expression only ever alternates between slots 0 and 1. Slot 2's header would then arrive while slot 0's is expected, and the handler would ignore it. The index has to step through the whole ring and wrap at its end, which is what slot_after does.

The end of the stream needs more care. In a ring of two, a slot that cannot be refilled leaves one buffer queued, and the next DONE brings queued_ to 0 and closes the device before another fill is tried. In a longer ring several DONE notices follow the first failed fill, and each of them but the last would call fill again. According to its header, the job's step returns -1 on a failure with its message already shown, so one decoding failure could put up the same kind of message box several times.

Repeated fills could also break the order. If a later attempt succeeded after an earlier one had failed, an empty slot would sit between queued ones. next_slot_ would reach that empty slot while the device returned the one after it, and the header check would reject the notice. queued_ would then never reach 0. Filling therefore has to stop for good at the first slot that stays empty.

The ring already records that state, so I do not need a new member, which would mean changing the header. Slots are written in index order, so the slot before the returned one is the one written last. If its filled flag is false, the stream has already ended and the returned slot stays empty too. With two slots that neighbour is the only other slot. Whenever queued_ is still above 0 it is the buffer the device holds, so the new test never blocks a refill in the default ring.

The same rule applies in open_and_play. Slot 0 keeps its own check, because a file with nothing decodable must still release everything and return 0. The remaining slots are filled in a loop that stops at the first failure. Slots after that point stay unfilled, and on_open already skips unfilled slots, so a short file in a deep ring queues only what it has.

When the last buffer is back, on_done unprepares the one other header before it resets and closes the device. With more slots it has to do this for every header except the returned one, which is already unprepared. For a ring of two the loop makes exactly the one call that is made now.

For the value itself, ring_slots uses strtol and checks that the whole text was consumed. The lower limit is two, because a ring of one would leave the device nothing to play during a refill. It would also make the slot before the returned one that same slot, so nothing would ever be refilled. The upper limit of 16 keeps a mistyped number from allocating a huge ring. "1" gives 2, "40" gives 16, and "4x" or an empty value gives the default of 2. A number too large for long is cut to LONG_MAX by strtol and so also gives 16.

As an example, take a stream of six buffers with the variable set to 4. Today the variable has no effect: OPEN queues two buffers, and each refill runs with one buffer left in the device. With the new ring, OPEN queues four, and the first refill runs with three left. Slots 0 and 1 take the fifth and sixth buffers, slot 2 finds the end of the stream, and slots 3, 0 and 1 come back without another fill. The last of these brings queued_ to 0, and the device is closed.

With the variable unset, the three-buffer trace in the comment of on_done must stay true step for step: queued 2 with next 1, then queued 1 with next 0, then closed. I keep that trace and add one for a ring of four, since the early stop is the least obvious part. The comment at the top of the file speaks of two slots and of both being handed over, so it has to describe the general ring. The class comment in the header still says two buffers, which remains right for the default.

A test can run the virtual device with a sink file and play the same source with the variable unset, at 2, at 4 and at 16. The sink bytes should be identical, and the device should be closed at the end each time. A source shorter than the ring should be among the cases, because it covers slots that are never filled. A source whose decoding fails partway should show its message once at every depth. The parsing cases can be checked through the number of DONE notices a reset produces, provided the source is long enough to fill 16 slots.

@@ -1,9 +1,11 @@
 /*
  * Drives one ConvertJob either into the wave-out device or into a file. For playing, open_and_play
- * reads the source, fills two slots and opens the device. The device's OPEN notice hands both
- * slots over, and each DONE notice refills the returned slot and queues it again until the stream
- * runs dry, when the device is closed. queued_ and next_slot_ are shared by these handlers and
- * assume the buffers come back in the order they were written. For converting, the job's steps go
+ * reads the source, fills a ring of slots and opens the device. The ring has two slots unless
+ * KELVARA_PLAVO_BUFFERS asks for more. The device's OPEN notice hands the filled slots over, and
+ * each DONE notice refills the returned slot and queues it again until the stream runs dry. From
+ * then on the returned slots stay empty, and the device is closed when the last one is back.
+ * queued_ and next_slot_ are shared by these handlers and assume the buffers come back in the
+ * order they were written, which is the order of the ring. For converting, the job's steps go
  * to a temporary file that replaces the target only at the end, and release undoes either use and
  * removes the play target.
  */
@@ -17,10 +19,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plavo {
 
 namespace wd = kel::wave_device;
+
+namespace {
+
+// The user's choice of how many buffers the device is kept supplied with. More of them bridge
+// a longer hold-up of the UI thread, which does the refilling, at the cost of memory.
+constexpr const char* kSlotsVariable = "KELVARA_PLAVO_BUFFERS";
+
+// Two is the least that works: the device plays one slot while the other is refilled, and
+// on_done looks at the slot before the returned one, which must be a different slot.
+constexpr int kMinSlots = 2;
+constexpr int kMaxSlots = 16;
+constexpr int kDefaultSlots = 2;
+
+// The number of slots for the next ring. A number outside the limits is moved to the nearer
+// one; a text that is not a whole number counts as not set.
+int ring_slots()
+{
+    const char* text = std::getenv(kSlotsVariable);
+    if (!text)
+        return kDefaultSlots;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultSlots;
+    return static_cast<int>(std::clamp<long>(wanted, kMinSlots, kMaxSlots));
+}
+
+// The neighbours of a slot in a ring of `slots`, wrapping at its ends.
+int slot_after(int slot, int slots)
+{
+    return slot + 1 == slots ? 0 : slot + 1;
+}
+
+int slot_before(int slot, int slots)
+{
+    return slot == 0 ? slots - 1 : slot - 1;
+}
+
+} // namespace
 
 Playback::~Playback()
 {
@@ -87,7 +129,8 @@
         return 0;
     }
     try {
-        ring_.resize(2);
+        // The variable is read for each file, so every ring has the size asked for when it is made.
+        ring_.resize(static_cast<size_t>(ring_slots()));
         for (Slot& s : ring_)
             s.data.assign(std::max(10 * job_.target_block(), job_.out_capacity()), 0);
     } catch (...) {
@@ -101,8 +144,13 @@
         release();
         return 0;
     }
-    // A stream that fits in one slot leaves the second slot unfilled, and on_open skips it.
-    fill(ring_[1]);
+    // A stream too short for the whole ring leaves the last slots unfilled, and on_open skips
+    // them. Filling ends at the first slot that stays empty, so the filled slots have no gap
+    // between them and a decoding failure is met only once.
+    for (size_t i = 1; i < ring_.size(); ++i) {
+        if (!fill(ring_[i]))
+            break;
+    }
     // The slots are not written here; they go to the device in on_open, once its OPEN notice
     // reaches the window.
     if (wd::out_open(&handle_, 0, job_.target_format(), window_) != wd::kOk) {
@@ -124,7 +172,8 @@
         wd::out_prepare(handle_, &s.header);
         wd::out_write(handle_, &s.header);
     }
-    // Slot 0 went in first, so it is the one the next DONE should return.
+    // Slot 0 went in first, so it is the one the next DONE should return. The others went in by
+    // index, so on_done can step through the ring to name the slot after it.
     next_slot_ = 0;
 }
 
@@ -141,21 +190,35 @@
     slot.filled = false;
     --queued_;
     if (queued_ <= 0) {
-        Slot& other = ring_[1 - next_slot_];
-        wd::out_unprepare(handle_, &other.header);
+        // The returned slot is unprepared already; the rest of the ring follows before the close.
+        for (Slot& s : ring_) {
+            if (&s != &slot)
+                wd::out_unprepare(handle_, &s.header);
+        }
         wd::out_reset(handle_);
         wd::out_close(handle_);
         handle_ = 0;
         return true;
     }
-    // Trace with three buffers of output: OPEN queues both slots (queued 2). Slot 0 returns and is
-    // refilled (2, next 1). Slot 1 returns after the stream has ended, so it stays empty (1, next
-    // 0). Slot 0 returns, queued reaches 0 and the device is closed.
-    if (fill(slot)) {
+    // The slot before this one in the ring was due for writing last. If it is empty, the stream
+    // has ended, and the job is not asked again: a failure would show its message once more, and
+    // a slot filled behind an empty one would come back out of turn.
+    //
+    // Trace with two slots and three buffers of output: OPEN queues both slots (queued 2). Slot 0
+    // returns and is refilled (2, next 1). Slot 1 returns after the stream has ended, so it stays
+    // empty (1, next 0). Slot 0 returns, queued reaches 0 and the device is closed.
+    //
+    // Trace with four slots and six buffers: OPEN queues all four (queued 4). Slots 0 and 1 return
+    // and are refilled (4, next 2). Slot 2 returns and finds the end of the stream (3, next 3).
+    // Slot 3 returns behind the empty slot 2 and is not filled (2, next 0), nor is slot 0 behind
+    // slot 3 (1, next 1). Slot 1 returns, queued reaches 0 and the device is closed.
+    const int slots = static_cast<int>(ring_.size());
+    const bool ended = !ring_[slot_before(next_slot_, slots)].filled;
+    if (!ended && fill(slot)) {
         wd::out_prepare(handle_, &slot.header);
         wd::out_write(handle_, &slot.header);
     }
-    next_slot_ = 1 - next_slot_;
+    next_slot_ = slot_after(next_slot_, slots);
     return false;
 }
 
